The rules that tie options of the converter together are written by hand, apart from the table that declares the options. Each rule repeats the option's name in its message and tests its field separately. An output option added to the table can therefore silently miss the check for several recordings, or the one for standard output.

An option's rules on other options, on the number of recordings and on standard output should be declared in its own table row and enforced from there. The accepted command lines, the French reasons and the order in which faults are told must stay exactly as they are.

`combinationFault` is a sequence of `if` statements over the fields of `ConvertOptions`. Two of them refuse a file option next to its folder option, three refuse a file option with more than one recording, one refuses `--settings` when nothing uses it, and two refuse "-" for the chart and the report. All but the last two spell their option's name inside a French literal, and each statement tests the matching field by hand.

That is at odds with the table of `OptionRow`, whose comment says an option is declared once. A row carries the names, the value name, the help text and the setter, but nothing about how the option relates to the others. Whoever adds another single-file output writes its row and gets a working option, yet has to remember up to three separate tests in another function. If one is forgotten, nothing reports it: the parser accepts a command line it should refuse.

The rules themselves are very regular. `--png` excludes `--png-dir`, takes one recording and cannot be "-". `-o` has the first two properties and `--pdf` the last two. `--settings` only needs one of four other options. So four properties describe all eight tests, and I can put them in a small struct held by each row: `oneRecording`, `folder`, `needs` and `fileOnly`. Their defaults ask nothing, so the rows without rules stay as they are.

I considered moving only the message texts into the rows and keeping the tests by hand. That removes the smaller half of the duplication and leaves the real risk, which is a missing test. I also considered giving each row a function that checks its own rules, like the setters. It would be more flexible, but it would run all of one option's rules before the next option's, and that changes which fault is told first.

That order matters because only the first broken rule is told. Today all exclusions come before all recording counts, then comes the `--settings` rule, then standard output. I keep one pass per kind of rule, in that sequence, and each pass takes the given options in table order. The table has `output` before `png` and `png` before `pdf`, which is the order of today's tests within each kind.

The next question is how a generic check knows that an option was given. Today it looks at whether a field such as `options.png` is empty. A generic check would need a member pointer per row, and a switch such as `--mesures` has a `bool` field instead of a `QString`, so two kinds of pointer would be necessary. The parsing loop already knows the answer, since it goes through every option found and keeps the `taken` hash, which counts the occurrences of each row that takes a value.

I therefore let that hash hold the values themselves, as a `QStringList` per row, under the alias `GivenValues`. The size of the list before appending is the index that `taken` supplies today, so aliases still share one count. For `-o a --output b`, the first occurrence finds an empty list and reads index 0, and the second finds one value and reads index 1. A switch appends an empty string, so that it also counts as given.

Testing for presence in the hash is equivalent to testing for a non-empty field. The loop refuses an empty value before it calls the setter, so every row that reaches `combinationFault` with a value name has a non-empty value, which `setText` presumably stores unchanged. For the "-" test I use the last value of the list, because a later occurrence should replace an earlier one. `--png - --png a.png x.txt` is then judged on `a.png`, as `options.png` should be today.

Take `-o a.csv --output-dir out x.txt y.txt`. The present code finds both `options.output` and `options.outputDir` set and returns "-o et --output-dir s'excluent". With the rules in the rows, the first pass reaches the `output` row, sees that its `folder` option `output-dir` is given, and builds the same text from `dashed("o")` and `dashed("output-dir")`. The two recordings would also break the count rule, but that pass comes later, so the exclusion still wins.

Take `--settings param.ini x.txt` as the second case. Today `options.measures` is false and `wantsCharts()` is false, so the answer is "--settings ne vaut qu'avec --mesures, --png, --png-dir ou --pdf". In the new form the `needs` list of that row holds `mesures`, `png`, `png-dir` and `pdf`, and none of them is given. A helper, `alternatives`, joins the dashed names with commas and puts " ou " before the last one, which gives the same sentence. Adding `--pdf r.pdf` satisfies the rule in both forms.

The message about several recordings has two shapes. For `-o` and `--png` it goes on with " ; pour plusieurs, utilisez" and the folder option, while for `--pdf` it stops after "enregistrement". The presence of `folder` decides between them, so no further property is needed. The name shown is the first one of the row, which is why the `output` row still reads `-o` even when the user types `--output`.

Two checks do not belong to any option: the one for no recording at all, and the one for "-" among the recordings. They concern the positional arguments, so I leave them in `combinationFault`, at the start and at the end. The function keeps its `options` parameter for them and receives the given values as a second one.

One detail concerns how names inside the rules are resolved. I look them up among the rows that were given, and the search simply answers no when nothing matches. A misspelt name in a rule would then never count as given, which is a wrong rule but not an invalid dereference. I also give every member of the new struct a default initializer, so that the designated initializers in the rows can leave members out without missing-initializer warnings.

The converter's `main.cpp` and its tests both go through `parseConvertOptions`, whose signature and results do not change. The tests worth having pin each of the eight texts exactly, together with the precedence: exclusion before count, count before the `--settings` rule, and `--settings` before standard output. I would also pin `--png - --png a.png` as accepted, and two recordings with `--output` reported under `-o`, since those two depend most directly on the values now being kept per row.

@@ -27,15 +27,30 @@
 // Takes an option's value into the options; returns why the value is refused, or nothing.
 using Setter = QString (*)(ConvertOptions &options, const QString &value);
 
+// What an option asks of the rest of the command line, checked by combinationFault once every
+// value is in. The defaults ask nothing. Other options are named here without their dashes.
+struct OptionRules {
+    // Whether it names one file, which several recordings cannot share.
+    bool oneRecording = false;
+    // The option that does the same in a folder, for any number of recordings; the two exclude
+    // each other.
+    QString folder = {};
+    // The options it serves: at least one of them must be given too.
+    QStringList needs = {};
+    // What it writes, when that cannot go to standard output ("-"): "le graphique".
+    QString fileOnly = {};
+};
+
 // One option, declared once: its names, the name of its value (empty for a switch), its line of
-// --help (a "\n" starts a line under the first), what it sets, and whether it answers alone
-// (--help, --version: the rest of the arguments is not even read).
+// --help (a "\n" starts a line under the first), what it sets, whether it answers alone
+// (--help, --version: the rest of the arguments is not even read), and its rules.
 struct OptionRow {
     QStringList names;
     QString valueName;
     QString help;
     Setter set;
     bool answers = false;
+    OptionRules rules = {};
 };
 
 // The member pointer as template argument lets one function serve every text option. It accepts
@@ -100,7 +115,9 @@
     {{"o", "output"},
      "FICHIER",
      "le tableur de l'unique enregistrement (- : sortie standard)",
-     setText<&ConvertOptions::output>},
+     setText<&ConvertOptions::output>,
+     false,
+     {.oneRecording = true, .folder = "output-dir"}},
     {{"output-dir"},
      "DOSSIER",
      QStringLiteral("NOM%1 de chaque enregistrement dans DOSSIER").arg(kSpreadsheetSuffix),
@@ -108,7 +125,9 @@
     {{"png"},
      "FICHIER",
      "le graphique de l'unique enregistrement en PNG",
-     setText<&ConvertOptions::png>},
+     setText<&ConvertOptions::png>,
+     false,
+     {.oneRecording = true, .folder = "png-dir", .fileOnly = "le graphique"}},
     {{"png-dir"},
      "DOSSIER",
      QStringLiteral("NOM%1 de chaque enregistrement dans DOSSIER").arg(kChartSuffix),
@@ -117,7 +136,9 @@
      "FICHIER",
      "le rapport d'une page A4 de l'unique enregistrement :\n"
      "ses informations, son graphique, ses voies et statistiques",
-     setText<&ConvertOptions::pdf>},
+     setText<&ConvertOptions::pdf>,
+     false,
+     {.oneRecording = true, .fileOnly = "le rapport"}},
     {{"size"},
      "LxH",
      QStringLiteral("taille du graphique en pixels (%1x%2 par défaut)")
@@ -141,7 +162,11 @@
      "le param.ini d'où --mesures et les graphiques prennent\n"
      "les noms, unités et étalonnages des voies, et\n"
      "l'intervalle sans --interval (sans elle : valeurs brutes)",
-     setText<&ConvertOptions::settings>},
+     setText<&ConvertOptions::settings>,
+     false,
+     // It feeds only the measures spreadsheet and the charts, so without any of them it would
+     // have no effect and is refused.
+     {.needs = {"mesures", "png", "png-dir", "pdf"}}},
     {{"debut"},
      "DATE",
      "la date et l'heure du premier échantillon, « AAAA-MM-JJ\n"
@@ -174,31 +199,59 @@
 
 namespace {
 
+// The values of each option given, in the order typed and whichever of its names was used; a
+// switch has an empty one for each time it is typed.
+using GivenValues = QHash<const OptionRow *, QStringList>;
+
+// One option name or more as a choice: "--mesures, --png ou --pdf".
+QString alternatives(const QStringList &names) {
+    QStringList typed;
+    for (const QString &name : names)
+        typed << dashed(name);
+    const QString last = typed.takeLast();
+    if (typed.isEmpty()) return last;
+    return typed.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
 // What makes options that each make sense wrong together, or empty when nothing does.
-QString combinationFault(const ConvertOptions &options) {
+QString combinationFault(const ConvertOptions &options, const GivenValues &given) {
     // The checks run in this order and only the first broken rule is told. Two recordings with
-    // both -o and --output-dir report the exclusion, not the count.
+    // both -o and --output-dir report the exclusion, not the count. Within one check the options
+    // come in table order.
     if (options.recordings.isEmpty()) return QStringLiteral("aucun enregistrement donné");
-    if (!options.output.isEmpty() && !options.outputDir.isEmpty())
-        return QStringLiteral("-o et --output-dir s'excluent");
-    if (!options.png.isEmpty() && !options.pngDir.isEmpty())
-        return QStringLiteral("--png et --png-dir s'excluent");
-    if (options.recordings.size() > 1 && !options.output.isEmpty())
-        return QStringLiteral("-o ne vaut que pour un seul enregistrement ; pour plusieurs, "
-                              "utilisez --output-dir");
-    if (options.recordings.size() > 1 && !options.png.isEmpty())
-        return QStringLiteral("--png ne vaut que pour un seul enregistrement ; pour "
-                              "plusieurs, utilisez --png-dir");
-    if (options.recordings.size() > 1 && !options.pdf.isEmpty())
-        return QStringLiteral("--pdf ne vaut que pour un seul enregistrement");
-    // --settings feeds only the measures spreadsheet and the charts, so without either it would
-    // have no effect and is refused.
-    if (!options.settings.isEmpty() && !options.measures && !options.wantsCharts())
-        return QStringLiteral("--settings ne vaut qu'avec --mesures, --png, --png-dir ou --pdf");
-    if (options.png == QLatin1String("-"))
-        return QStringLiteral("le graphique ne peut pas aller sur la sortie standard");
-    if (options.pdf == QLatin1String("-"))
-        return QStringLiteral("le rapport ne peut pas aller sur la sortie standard");
+    QList<const OptionRow *> rows;
+    for (const OptionRow &row : kOptionRows)
+        if (given.contains(&row)) rows << &row;
+    const auto isGiven = [&rows](const QString &name) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&](const OptionRow *row) { return row->names.contains(name); });
+    };
+    for (const OptionRow *row : rows) {
+        const QString &folder = row->rules.folder;
+        if (!folder.isEmpty() && isGiven(folder))
+            return QStringLiteral("%1 et %2 s'excluent")
+                .arg(dashed(row->names.first()), dashed(folder));
+    }
+    for (const OptionRow *row : rows) {
+        if (!row->rules.oneRecording || options.recordings.size() == 1) continue;
+        const QString reason = QStringLiteral("%1 ne vaut que pour un seul enregistrement")
+                                   .arg(dashed(row->names.first()));
+        if (row->rules.folder.isEmpty()) return reason;
+        return reason +
+               QStringLiteral(" ; pour plusieurs, utilisez %1").arg(dashed(row->rules.folder));
+    }
+    for (const OptionRow *row : rows) {
+        const QStringList &needs = row->rules.needs;
+        if (!needs.isEmpty() && std::none_of(needs.cbegin(), needs.cend(), isGiven))
+            return QStringLiteral("%1 ne vaut qu'avec %2")
+                .arg(dashed(row->names.first()), alternatives(needs));
+    }
+    // Only the last value counts, since it replaces the earlier ones.
+    for (const OptionRow *row : rows) {
+        if (!row->rules.fileOnly.isEmpty() && given.value(row).constLast() == QLatin1String("-"))
+            return QStringLiteral("%1 ne peut pas aller sur la sortie standard")
+                .arg(row->rules.fileOnly);
+    }
     // Checked last, after the rules on outputs.
     if (options.recordings.contains(QStringLiteral("-")))
         return QStringLiteral("les enregistrements se lisent dans des fichiers, pas sur "
@@ -239,17 +292,20 @@
                 : QStringLiteral("l'option « %1 » attend une valeur").arg(dashed(found.last())));
 
     // Values in the order given, so that the first wrong one is the one told.
-    QHash<const OptionRow *, qsizetype> taken;
+    GivenValues given;
     for (const QString &name : found) {
         const OptionRow &row = rowNamed(name);
+        QStringList &taken = given[&row];
         if (row.valueName.isEmpty()) {
+            taken << QString();
             row.set(options, {});
             continue;
         }
-        // The count is kept per row, not per name, so aliases share it. For "-o a --output b",
+        // The values are kept per row, not per name, so aliases share them. For "-o a --output b",
         // values("o") holds a then b: the first occurrence takes index 0, the second index 1, and
         // b is kept.
-        const QString value = parser.values(name).at(taken[&row]++);
+        const QString value = parser.values(name).at(taken.size());
+        taken << value;
         // An empty value, as in "--png=", is refused here before its setter sees it.
         if (value.isEmpty())
             return refuse(QStringLiteral("l'option « %1 » attend une valeur").arg(dashed(name)));
@@ -261,7 +317,8 @@
 
     // Runs only once every value has been accepted, so a wrong value is always reported before a
     // wrong combination.
-    if (const QString fault = combinationFault(options); !fault.isEmpty()) return refuse(fault);
+    if (const QString fault = combinationFault(options, given); !fault.isEmpty())
+        return refuse(fault);
     return {options, {}};
 }
 
